The GTK window code releases by hand the strings, the URI list and the script values that GLib, GTK and WebKit hand over. The release calls are repeated on separate return paths, and the code that turns a page's JSON text into a value appears twice. A new early return, or an exception between acquiring and releasing, can easily leak memory. Please make those releases automatic and keep the page-text parsing in one place. Results, error texts and the handling of drops, links, page calls and the folder chooser must stay as they are.

The C libraries under this window return several things that the caller must release: the text from `g_uri_parse_scheme`, `jsc_value_to_string`, `gdk_atom_name`, `g_filename_from_uri` and `gtk_file_chooser_get_filename`, the string list from `gtk_selection_data_get_uris`, and a `JSCValue` reference from the script evaluation or from `jsc_value_new_string`. At present each of these sits in a raw pointer, and a matching `g_free`, `g_strfreev` or `g_object_unref` follows somewhere below it.

The weakest place is `evaluated`. It owns both a text and a `JSCValue`, and when `parse_json` throws, the catch block has to release both before it fails the completion. The normal path then releases the same two again, at two different nesting levels. That is four release calls for two resources, and a reader has to trace every branch to confirm that each one is released exactly once.

`on_page_call` repeats half of that pattern. It takes the text of `message`, parses it in a `try`, frees it in the catch block and frees it once more after the block. Both functions do the same job here: they turn a JavaScript string holding JSON text into a `Json`. They differ only in what they do with the failure, since one fails a completion and the other rejects the page's call.

The other places are shorter but have a gap of their own. In `on_drag_data` the URIs are copied with `emplace_back` before `g_strfreev` runs, and `raise_drop` builds a path in `drop.paths` before it frees the C string. If one of those allocations throws, the release is skipped. `guard_callback` catches exceptions in the drag handler, so the program carries on and the memory stays lost. This is a rare case, and I treat it as a consequence of the manual style rather than as the main reason for the work.

I want ownership to be expressed in the type. One small deleter, `Release`, has an overload for `char*`, one for `char**` and one for `JSCValue*`, and the alias `Owned<T>` is a `std::unique_ptr` with that deleter. `Owned<char>` then holds a text, `Owned<char*>` a string list and `Owned<JSCValue>` a value reference. The pointer type selects the release function, so a call site cannot pair a list with `g_free` by mistake. `std::unique_ptr` does not call its deleter for a null pointer, so the places where the library may return nothing need no special treatment.

GLib has its own answer in `g_autofree` and `g_autoptr`. I prefer the standard smart pointer because `evaluated` already holds its `Evaluation` in a `std::unique_ptr`, and because `g_autoptr` needs a cleanup definition for `JSCValue`, which I would have to check in the WebKit headers. Another option is a function that copies the C text into a `std::string` and frees it at once. That covers neither the list nor the value, and it loses the difference between a null result and an empty text, which `raise_drop` and the folder chooser rely on.

On top of the holder I put `parse_page_json`, which takes the text of a `JSCValue` and passes it to `parse_json`. It lets the exception through on purpose, because the two callers word their failures differently: "the script's value is not JSON: " in one and "malformed call: " in the other. The check that the value is a string also stays with the callers. For `evaluated` a non-string means a null result, while `on_page_call` has already refused such a message, so folding the check into the helper would blur two different meanings.

Take a script answer whose text is `{"b":1,"a":2}`. Today it is parsed, the text is freed, the value is unreferenced, and the completion finishes with an object whose keys are in the order b, a. With the holders the completion gets the same object in the same order, and both releases happen at scope end. Now take an answer nested deeper than `JSON_MAX_DEPTH`, which is 512. `parse_json` throws `JsonTooDeep`, and today the catch block releases text and value by hand before it fails the completion. Afterwards the text is already released when the exception leaves `parse_page_json`, the completion fails with the same text, and the value goes when the lambda returns.

For a drop, suppose the drag carries two URIs, `file:///tmp/a.txt` and `data:,x`. `drop.files` is 2 in both versions. `g_filename_from_uri` gives `/tmp/a.txt` for the first and null for the second, so `drop.paths` has one entry. Today the null check guards both the `emplace_back` and the `g_free`; with `Owned<char>` it guards only the `emplace_back`, and the second holder is simply empty.

One ordering detail does shift. In `evaluated` the `JSCValue` is now unreferenced just after `finish` or `fail` instead of just before. The waiting thread receives a `Json` or an error text and never the `JSCValue`, and the release still runs inside the same callback, so no caller can tell. In `on_drag_data` the URI list likewise lives until the handler ends, past a possible `raise_drop`, which works on the copies in `_drag_uris`. In the reply to a page call the value stays scoped to the `else` branch, so it is still released before the reply and the context are.

I leave the reply and the context in `on_page_call` on manual reference counting. They are captured by a lambda that `run_on_gui` takes as a `std::function`, which requires a copyable callable, and a `std::unique_ptr` capture would break that. The `GError` objects stay manual as well, because they are filled through an out parameter and would need a different kind of holder.

The public interface is unchanged, so the existing tests should hold without adjustment. Tests worth having would pin the behaviour around the parsing: a script giving an object keeps its key order, a script giving `undefined` yields null, and an answer nested too deeply throws `HostError` with the "not JSON" text. For page calls, posting the text `[1` straight to the message handler should reject with a message starting "malformed call: ". The releases themselves are best checked by running those cases under a leak checker.

@@ -16,6 +16,23 @@
 
 constexpr const char* MESSAGE_HANDLER = "plivek";
 
+// Gives back what the C libraries hand over for the caller to release.
+struct Release {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(char** list) const { g_strfreev(list); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+
+// Such a thing, released when its holder goes out of scope; empty when the library gave none.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The JSON that a page's value, which must be a string, carries as text; throws what parse_json throws.
+Json parse_page_json(JSCValue* value) {
+  const Owned<char> text(jsc_value_to_string(value));
+  return parse_json(text.get());
+}
+
 bool parse_colour(const std::optional<std::string>& text, GdkRGBA& colour) {
   return text && gdk_rgba_parse(&colour, text->c_str());
 }
@@ -23,9 +40,8 @@
 // Hands a link to the desktop's handler for it; only web and mail addresses, never files or other
 // schemes, which would open or run whatever the page named.
 void open_externally(GtkWidget* parent, const std::string& uri) {
-  char* scheme = g_uri_parse_scheme(uri.c_str());
-  const std::string kind = scheme != nullptr ? scheme : "";
-  g_free(scheme);
+  const Owned<char> scheme(g_uri_parse_scheme(uri.c_str()));
+  const std::string kind = scheme ? scheme.get() : "";
   if (kind != "http" && kind != "https" && kind != "mailto") {
     std::fprintf(stderr, "[host] link not opened (scheme \"%s\" is not handed out): %s\n", kind.c_str(), uri.c_str());
     return;
@@ -206,27 +222,22 @@
   guard_callback("a script's answer", [&] {
     std::unique_ptr<Evaluation> evaluation(static_cast<Evaluation*>(data));
     GError* error = nullptr;
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    if (value == nullptr) {
+    const Owned<JSCValue> value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
+    if (!value) {
       evaluation->completion->fail(error != nullptr ? error->message : "the script failed");
       g_clear_error(&error);
       return;
     }
     // The page gave JSON text (see evaluate); undefined stands for what JSON cannot carry.
     Json json = nullptr;
-    if (jsc_value_is_string(value)) {
-      char* text = jsc_value_to_string(value);
+    if (jsc_value_is_string(value.get())) {
       try {
-        json = parse_json(text);
+        json = parse_page_json(value.get());
       } catch (const std::exception& e) {
-        g_free(text);
-        g_object_unref(value);
         evaluation->completion->fail(std::string("the script's value is not JSON: ") + e.what());
         return;
       }
-      g_free(text);
-    }
-    g_object_unref(value);
+    }
     evaluation->completion->finish(std::move(json));
   });
 }
@@ -373,16 +384,13 @@
       reject("malformed call: not JSON text");
       return TRUE;
     }
-    char* text = jsc_value_to_string(message);
     Json call;
     try {
-      call = parse_json(text);
+      call = parse_page_json(message);
     } catch (const std::exception& e) {
-      g_free(text);
       reject(std::string("malformed call: ") + e.what());
       return TRUE;
     }
-    g_free(text);
     if (!call.is_array() || call.size() != 2 || !call[0].is_string() || !call[1].is_array()) {
       reject("malformed call: expected [name, [arguments...]]");
       return TRUE;
@@ -412,9 +420,8 @@
         if (error) {
           webkit_script_message_reply_return_error_message(reply, error->c_str());
         } else {
-          JSCValue* value = jsc_value_new_string(context, answer.c_str());
-          webkit_script_message_reply_return_value(reply, value);
-          g_object_unref(value);
+          const Owned<JSCValue> value(jsc_value_new_string(context, answer.c_str()));
+          webkit_script_message_reply_return_value(reply, value.get());
         }
         webkit_script_message_reply_unref(reply);
         g_object_unref(context);
@@ -429,11 +436,8 @@
                                  gpointer self) {
   guard_callback("the drag-data handler", [&] {
     auto& window = *static_cast<GtkWindowHost*>(self);
-    GdkAtom target = gtk_selection_data_get_target(data);
-    char* target_name = gdk_atom_name(target);
-    const bool uri_list = target_name != nullptr && std::string(target_name) == "text/uri-list";
-    g_free(target_name);
-    if (!uri_list) {
+    const Owned<char> target(gdk_atom_name(gtk_selection_data_get_target(data)));
+    if (!target || std::string(target.get()) != "text/uri-list") {
       return;
     }
     if (window._drag != context) {
@@ -441,11 +445,10 @@
       window._drop_waiting = false;
     }
     window._drag_uris.clear();
-    gchar** uris = gtk_selection_data_get_uris(data);
-    for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
+    const Owned<char*> uris(gtk_selection_data_get_uris(data));
+    for (gchar** uri = uris.get(); uri != nullptr && *uri != nullptr; ++uri) {
       window._drag_uris.emplace_back(*uri);
     }
-    g_strfreev(uris);
     window._drag_has_uris = true;
     if (window._drop_waiting) {
       window.raise_drop();
@@ -473,10 +476,9 @@
   Drop drop;
   drop.files = _drag_uris.size();
   for (const auto& uri : _drag_uris) {
-    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-    if (path != nullptr) {
-      drop.paths.emplace_back(path);
-      g_free(path);
+    const Owned<char> path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+    if (path) {
+      drop.paths.emplace_back(path.get());
     }
   }
   _drag = nullptr;
@@ -509,10 +511,9 @@
             auto* picker = static_cast<Picker*>(data);
             Json chosen = nullptr;
             if (response == GTK_RESPONSE_ACCEPT) {
-              gchar* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-              if (folder != nullptr) {
-                chosen = std::string(folder);
-                g_free(folder);
+              const Owned<char> folder(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
+              if (folder) {
+                chosen = std::string(folder.get());
               }
             }
             picker->completion->finish(std::move(chosen));
